The paint pacer draws a window again as soon as 17 ms have passed since its last frame, whatever screen the window is on and whether or not it is minimised. On a 30 Hz screen that is about two pictures for each one shown, and a minimised window on a busy line is drawn as often as one in sight. Pace windows on slower screens by the screen's refresh rate, and minimised windows at about four frames a second. A restored window should return promptly to the normal pace. Screens of 60 Hz and above should keep today's limit.

The pacer exists so that a window on a busy line is painted at most once per frame of the screen. WaitBeforeFrame decides this: when m_sinceFrame is valid, the wait is kFrameMs minus the time elapsed since the last frame started. kFrameMs is 17, the frame of a 60 Hz screen rounded up. Neither the screen nor the state of the window enters that calculation, so the promise of one picture per screen frame holds only where the screen runs at about 60 Hz or faster.

On a slower screen the difference is easy to compute. Suppose the screen runs at 30 Hz and the last frame started 20 ms ago. Today the wait is 17 minus 20, which the final std::max turns into 0, so the window is drawn again although the screen has not moved on to its next picture. With a frame derived from the refresh rate, 1000 / 30 rounds up to 34 ms, and the same moment gives a wait of 14 ms.

A minimised window is the other case where the fixed 17 ms does not fit. Its frames also run the work handed to BeforeNextFrame, such as updating counters or moving a display to its end, and that work matters only for the picture. I want a minimised window to have a frame of 250 ms. If its last frame started 20 ms ago, the wait becomes 230 ms instead of 0.

I considered stopping frames completely while the window is minimised. That would leave the handed-over work queued for as long as the window stays down, and the queue could grow if an owner asks more than once before its work has run. A slow pace keeps the queue short and the contents nearly current, and it needs no separate path for catching up. The cost is that picture work in a minimised window can run up to a quarter of a second after the previous frame, which I accept because nobody is looking at it.

Both cases come down to the same question: how long is a frame for this window right now? I therefore put the answer in a file-local helper and let WaitBeforeFrame ask for it each time. Reading the value on demand means that a window dragged to another screen gets the new length at the next calculation, without any stored value to refresh. It also leaves the class declaration untouched.

The refresh rate needs some care. QWidget::windowHandle() may return null before the native window is created, and in that case the helper falls back to kFrameMs. Some systems report 0 or 1 when the rate is not known, and a literal reading would give a division by zero or a frame of one second. I treat any rate below 20 Hz as unknown and use kFrameMs for it too. The screen's frame is also never taken as shorter than kFrameMs, so a 144 Hz screen stays at 17 ms; the constant is documented as a limit of 60 pictures a second, and I do not want to raise painting on a busy line. At 60 Hz, 1000 / 60 rounds up to 17, which is exactly the present value.

The wait for a response should not follow the new frame length. While m_bHeld is set, the code compares the wait with kFrameMs minus the time since m_sinceHold started. That limit concerns how long a possibly silent line is waited for, which has nothing to do with the screen or with minimising. If it grew to 250 ms, a missing response would delay a minimised window further for no benefit. I keep kFrameMs there and say why in a comment, since the two different lengths side by side would otherwise look like an oversight.

Restoring the window needs one more step. A timer started while the window was minimised may have most of 250 ms left, and the user would look at an old picture until it fires. The event filter already watches the window, so it can call Schedule on QEvent::WindowStateChange and let the event pass on as usual. Qt updates the window state before it sends this event, so isMinimized() gives the new answer. If the last frame started 100 ms earlier, the wait is then 0 on a 60 Hz screen instead of 150 ms. This relies on Schedule bringing a running timer forward when the new wait is shorter, which I still have to check. Minimising needs no special handling, because DrawFrame restarts the timer when there is still time to wait.

The comment in DrawFrame says that frames follow each other at the screen's pace. That is no longer accurate for a minimised window, so it should speak of the window's pace. Frames are still counted from their start.

A test should pin down that an ordinary 60 Hz window still gets its frame after 17 ms, and that a minimised window runs handed-over work about 250 ms after its previous frame. It should also restore the window while work is waiting and expect that work to run well before the slow frame would have ended. The slower screen is harder to test, because the platform used for tests probably reports a fixed refresh rate; the arithmetic for 30 Hz and for an unknown rate is best checked by reading the helper.

@@ -2,9 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The frame of a minimised window. Nobody sees its picture, but the work handed over for it still has to be
+// done now and then, so that it does not pile up until the window is back.
+constexpr int kMinimizedFrameMs = 250;
+
+// A screen that claims a lower rate than this does not know its own: some systems report 0 or 1 then.
+constexpr qreal kLowestRefreshHz = 20.0;
+
+// The frame of the screen `window` is on, but never a shorter one than kFrameMs: a faster screen is no
+// reason to paint more on a busy line.
+int ScreenFrameMs(const QWidget* window) {
+    // There is no handle before the native window has been created.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return CPaintPacer::kFrameMs;
+    const qreal refreshHz = screen->refreshRate();
+    if (refreshHz < kLowestRefreshHz)
+        return CPaintPacer::kFrameMs;
+    // Rounded up, as kFrameMs is.
+    const int frameMs = static_cast<int>(std::ceil(1000.0 / refreshHz));
+    return std::max(frameMs, CPaintPacer::kFrameMs);
+}
+
+// The time from one frame of `window` to the next, as the window is now.
+int WindowFrameMs(const QWidget* window) {
+    return window->isMinimized() ? kMinimizedFrameMs : ScreenFrameMs(window);
+}
+
+}  // namespace
 
 CPaintPacer::CPaintPacer(QWidget* window) : QObject(window), m_pWindow(window) {
     setObjectName("framePacer");
@@ -45,11 +80,17 @@
         Schedule();
         return true;
     }
+    // A restored window is in sight again: what waits for the slow frame of a minimised one is due sooner.
+    // Qt has already changed the window's state when it sends this event.
+    if (watched == m_pWindow && event->type() == QEvent::WindowStateChange)
+        Schedule();
     return false;
 }
 
 qint64 CPaintPacer::WaitBeforeFrame() const {
-    qint64 wait = m_sinceFrame.isValid() ? kFrameMs - m_sinceFrame.elapsed() : 0;
+    // Asked for each time: the window may have been minimised, restored or moved to another screen.
+    qint64 wait = m_sinceFrame.isValid() ? WindowFrameMs(m_pWindow) - m_sinceFrame.elapsed() : 0;
+    // How long a response is waited for depends on the line, not on the screen or the window's state.
     if (m_bHeld)
         wait = std::max(wait, kFrameMs - m_sinceHold.elapsed());
     return std::max<qint64>(wait, 0);
@@ -69,8 +110,8 @@
         m_frameTimer.start(static_cast<int>(wait));
         return;
     }
-    // Frames are counted from their start, so that they follow each other at the screen's pace however long
-    // one takes to draw.
+    // Frames are counted from their start, so that they follow each other at the window's pace (the screen's,
+    // or the slow one of a minimised window) however long one takes to draw.
     m_sinceFrame.start();
     m_bDrawing = true;
     const auto work = std::exchange(m_beforeFrame, {});
